When the design settings file is damaged, loading it answers 0 and the program goes on with the values it already had. The next save then replaces the damaged file, so the folder names and colours that could still be recovered from it are lost. Loading a damaged settings file should leave a copy of its contents beside it, with the result of the load unchanged.

LoadDesSetting opens the file into a KFile and returns 0 at once when Open fails. Otherwise it hands file.Bytes() to DraftorDesSetting::Read and turns the answer into 1 or 0. A damaged file therefore gives the same 0 as a missing one, and nothing else happens. The main frame calls LoadDesSetting(*setting) and ignores the result, and the view later calls SaveDesSetting on the same record. That save replaces the damaged file with the values the program had in memory, so whatever was still readable in the old file is gone.

The load is the right moment to act, because the damaged bytes are already in memory and Read has just rejected them. Doing this in the save would mean reading and judging the old file on every save. Read itself should stay a pure conversion from bytes to record, since the fuzzer calls it directly with no path. I also prefer a copy to renaming the damaged file: after a rename the next load would find no file at all, and a load should not take away the file it was asked to read. The copy gets the same path with ".damaged" appended, and I write it with SaveFileAtomically so that a half-written copy cannot replace an earlier one.

Take a settings file that has lost its last two bytes, so that it ends inside the final flag. The header defines a file cut inside a field as damaged, so Read answers false. Today LoadDesSetting returns 0 and leaves only DesSetting.dat, which the next save overwrites. With the change it still returns 0, but DesSetting.dat.damaged beside it holds the same truncated bytes and survives that save. For an intact file Read answers true, the function returns 1 and no copy is written. A missing file still leaves through the early return, so it produces no copy either.

The same damaged file may be loaded at several starts before anything is saved. Writing an identical copy each time would be a pointless flush to disk, so I first open the existing copy and stop when its bytes already match. When they differ, the newer damaged contents replace the older copy, which keeps a single extra file instead of a growing pile. If the copy cannot be written, for example in a read-only folder, I ignore that: the load has already failed, and its answer of 0 says all that the caller can use.

A test should load a truncated file and expect 0, the original file unchanged and the copy equal to the truncated bytes. It should then save, and check that the copy is still there. Two more cases are worth pinning down: a good file and a missing file both leave no copy. The comment at the top of the file describes what the Load functions add, so it should mention the copy too.

@@ -3,7 +3,8 @@
  * file. Write and Read walk the same order through ForEachHeadField, Folder and ForEachTailFlag,
  * so both directions follow any change to those visitors. Read goes through FieldReader, which
  * stops quietly at the end of the bytes and marks damage. The Save and Load functions add the
- * default path, folder creation and the atomic file replacement.
+ * default path, folder creation and the atomic file replacement. Load also keeps a copy of a
+ * damaged file beside it, because the next save replaces the file itself.
  */
 #include "apps/draftor/app/draftordessetting.h"
 
@@ -93,6 +94,23 @@
     KFile m_file;
 };
 
+// Added to the whole file name, so "DesSetting.dat" is kept as "DesSetting.dat.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the bytes of a damaged settings file beside it, in place of any earlier copy. A failure
+// to write the copy is not reported: the load has failed already and answers the same either way.
+void KeepDamagedCopy(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path copyPath = path;
+    copyPath += kDamagedSuffix;
+    // The same damaged file may be loaded many times before a save replaces it. One copy of it
+    // is enough, so an equal copy is left alone.
+    KFile earlier;
+    if (earlier.Open(copyPath) && earlier.Bytes() == bytes) {
+        return;
+    }
+    SaveFileAtomically(copyPath, bytes);
+}
+
 }  // namespace
 
 std::filesystem::path DraftorDesSetting::DefaultPath() {
@@ -177,5 +195,12 @@
     if (!file.Open(path)) {
         return 0;
     }
-    return DraftorDesSetting::Read(file.Bytes(), setting) ? 1 : 0;
-}
+    const std::string& bytes = file.Bytes();
+    if (DraftorDesSetting::Read(bytes, setting)) {
+        return 1;
+    }
+    // The program goes on with the values it had, and its next save writes them over this file.
+    // The copy leaves the user something to recover the old folders and colours from.
+    KeepDamagedCopy(path, bytes);
+    return 0;
+}
